The ayat request tests do not check what a reader sees while a long scan is still running. At a yield during a successful request, the old results and the waiting status should still be on screen. Pin that down, since pending interface events run at that moment.

The table-driven view test ends by comparing hooks.yields with an expected count, so it shows how often a request yields but not what the screen holds when it does. notFoundEmptiesAfterTheMessage does look at the screen in the middle of a request, but only from a message box. A successful request opens no box, so its intermediate state goes unobserved. That state matters because Hooks::yield lets all pending interface events run, so the user can see and use the window at that point.

FakeHooks already has what this needs: atYield maps the 1-based number of a yield to an action. I use it the way the existing test uses onBox, copying the results text and the status into two local strings and comparing them after the request returns. Another column in the table would not work as well, because most requests there are probably too short to yield at all, and their rows would need a meaningless value. A separate slot keeps the setup small, and placing it before notFoundEmptiesAfterTheMessage leaves that test as the last one.

For an example input I take surat 5 with 300 numbered records and ask for ayat 150. A yield comes at each full hundred records, so the first one falls after the start of the scan and before the match. Today such a request could only be judged by its final texts and its yield count of 1. With the new test, the first yield must also find "old results" in the box and "Please Wait !" in the status. Once the request is over, the box must hold "005.150 text 150" and the status must equal kDone.

Both captured strings start out empty, so the comparisons also fail if the first yield never happens, and no separate check on the count is needed. The final comparisons matter too: they show that the request carries on after the yield and replaces the old text, so the captured state really is an intermediate one. The expected values describe how the program should already behave, so only the tests have to change.

@@ -63,6 +63,7 @@
 private slots:
     void view_data();
     void view();
+    void oldResultsStayDuringTheScan();
     void notFoundEmptiesAfterTheMessage();
 };
 
@@ -185,6 +186,26 @@
     QCOMPARE(hooks.yields, yields);
 }
 
+void AyatRequestsTest::oldResultsStayDuringTheScan() {
+    testsupport::FakeHooks hooks;
+    ReaderFixture fixture(database(numberedRecords(5, 300)));
+    fixture.screen.results()->setText(kOld);
+    QString shownDuringScan;
+    QString statusDuringScan;
+    // Runs at the yield for the first hundred records, before the scan gets to ayat 150.
+    hooks.atYield[1] = [&] {
+        shownDuringScan = fixture.screen.results()->text();
+        statusDuringScan = fixture.screen.status()->text();
+    };
+
+    fixture.screen.showAyat(5, QStringLiteral("150"));
+
+    QCOMPARE(shownDuringScan, kOld);
+    QCOMPARE(statusDuringScan, QStringLiteral("Please Wait !"));
+    QCOMPARE(fixture.screen.results()->text(), QStringLiteral("005.150 text 150"));
+    QCOMPARE(fixture.screen.status()->text(), kDone);
+}
+
 void AyatRequestsTest::notFoundEmptiesAfterTheMessage() {
     testsupport::FakeHooks hooks;
     ReaderFixture fixture(kKeys);
